Flushing changed pages to the working copy costs one system call per page. So does a small in-place commit, both for the journal records and for the pages written to the database. The page numbers are sorted, so neighbouring pages usually follow each other, and large changes pay for thousands of calls that could be shared. Adjacent pages and consecutive journal records should go out together in bounded batches. The write order, the bytes on disk, the error numbers and texts, the write count and the state left by the kill-at-write test hook must stay as they are.

Three loops do the bulk of the page output here, and all three have the same shape. In flush(), each page number in the sorted vector gets a countWrite() and then a writeAll() of kPageSize bytes. The journal loop in commitInPlace() reads a page, builds its record and writes that record alone. The loop that puts the changed pages into the database makes one writeOrThrow() call per page. Each of these calls ends in at least one pwrite, so the number of system calls equals the number of pages.

That is wasteful because the data is already in the best order for sharing calls. The vector in flush() is sorted just before the loop, and the journal records are contiguous by construction, since `at` grows by exactly the record size each time. The changed pages of a commit are probably clustered too, because a rewrite of a table or an append touches neighbouring pages. The kernel can take such a run in a single pwritev.

I want one small helper that knows about runs, so I add a RunWriter class to the first anonymous namespace. It keeps an array of iovec entries, the offset where the unwritten run starts and the offset where it ends. A block whose offset equals the end joins the run. Any other offset, or a run that already holds 256 blocks, causes the run to be written first. At 4096 bytes per page, 256 blocks come to 1 MiB, and 256 is well below the 1024 entries that Linux accepts in one call.

The helper stores pointers and does not copy page bytes. This is safe in both page loops, because the buffers belong to dirty_ through unique_ptr and nothing touches them between add() and write(). In flush() the buffers move to clean_ only after the loop and its final write() are finished, and moving a unique_ptr would not move the array anyway. The class comment states this requirement, because it is the one thing that a later user of the helper could get wrong.

The journal loop is different. journalRecord() returns a fresh Bytes object that dies at the end of each iteration, so pointers to it would dangle. I could keep a vector of records alive and clear it in step with the run, but then two objects have to agree on when a batch ends. It is simpler to append each record to one contiguous buffer and to write that buffer when the next record would take it past 1 MiB. This costs one extra memory copy per record, which is small beside a system call and the checksum that is probably computed over the same bytes.

Short writes need care, because pwritev may stop in the middle of a block. After each call, write() advances the start offset by the returned count, skips the blocks that were completed, and trims the base and length of the block where the call stopped. Suppose pages 10, 11 and 12 form a run of 12288 bytes at offset 40960, and the kernel takes 6000 bytes. Page 10 is then complete, page 11 has 1904 bytes written and 2192 left, and the next call starts at offset 46960 with 6288 bytes to go. An EINTR result simply repeats the call, as the present loops do.

For a plain flush, take dirty pages 10, 11, 12 and 40. Today flush() issues four pwrite calls of 4096 bytes, at offsets 40960, 45056, 49152 and 163840. With runs, the first three pages go out in one call of 12288 bytes at 40960, and page 40 goes out in a second call at 163840. The file contents are identical, and writes_ still grows by four, because countWrite() is still called once per page.

For the journal, take a change with 600 original pages to save. At 4104 bytes per record, the present loop makes 600 writes. A buffer limited to 1048576 bytes holds 255 records, so the same journal goes out in three writes of 255, 255 and 90 records. The first starts at offset 512, right after the header block, as it does now. The header is still written only after every record has been written, which the recovery rules depend on, and the fsync still follows both.

The test hook is the most delicate part. countWrite() raises SIGKILL when the counter reaches killAtWrite, and today all earlier page writes have reached the kernel by that moment. If pages simply waited in a run, a kill at the third page would lose the first two as well, and the crash tests would see a different half-written state. Recovery would probably cope, but the hook would no longer exercise the partial states it is meant to produce. Each loop therefore writes what is pending when writes_ + 1 equals killAtWrite, just before it calls countWrite().

With pages 10, 11 and 12 and killAtWrite set to 3, the first two pages are gathered, then the check fires and writes them, and then the process is killed before page 12 goes out. That is exactly the state the present loop leaves. When killAtWrite is 0, the comparison can never be true, because writes_ + 1 is at least 1, so ordinary runs keep their full batches. I prefer this to limiting runs to one page whenever the hook is armed, since the tests would then bypass the batching code altogether.

There are currently two functions with almost the same body, writeAll() and writeOrThrow(), which differ only in that the second takes its error text as a parameter. Once RunWriter handles EINTR and short writes, a third copy of that loop would be hard to justify. I make writeAll() a thin wrapper over a run of one block and give it a `what` parameter that defaults to "cannot write the working copy". Calls with five arguments keep their text, and the journal passes "cannot write the journal". writeOrThrow() then has no purpose left and goes away.

Error handling keeps its structure. The final write() of each run is inside the same try block as the loop, so a failure in flush() still rolls the unit back, and a failure while the database is being written still goes through recoverJournal(). The number stays kIo and the path and text are the ones used now. The final write() must also come before the ftruncate that shortens the database and before fdatasync, otherwise the sync would not cover the last run. A journal with no page records hands writeAll() an empty buffer, which ends after one harmless call of zero bytes.

I leave the reads in the journal loop as they are, one page at a time through readAll(). Batching them would need a second buffer and its own handling of gaps between pages, and the task is about output. Gathering records does mean that a later page may be read before an earlier record has been written. This does not matter, since the database is untouched at that stage, and either failure removes the journal.

A test should compare the file produced by a change with gaps, adjacent pages and a run longer than 256 pages against the expected pages, through both the working copy and the in-place path. It should check that writeCount() matches the number of pages plus the commit steps, as today. The most useful case kills the process at each write number in turn, including numbers inside a run, and checks that reopening gives either the old state or the new one. A journal of more than 255 records should be among those cases, so that a kill lands on both sides of a batch boundary.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,19 +50,65 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-void writeAll(int fd, const uint8_t* data, size_t length, off_t offset, const std::string& path) {
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd, data, length, offset);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwErrno(err::kIo, path, "cannot write the working copy", errno);
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-        offset += n;
-    }
+// Writes blocks that follow each other in a file with one system call. Only pointers are
+// kept: the bytes of a block must stay as they are until write() has returned.
+class RunWriter {
+  public:
+    RunWriter(int fd, const std::string& path, const char* what)
+        : fd_(fd), path_(path), what_(what) {}
+
+    // The block joins the run when it begins where the run ends; otherwise, or when the
+    // run is full, the run is written first.
+    void add(const uint8_t* data, size_t length, off_t offset) {
+        if (count_ == kMaxBlocks || offset != end_) {
+            write();
+            start_ = end_ = offset;
+        }
+        blocks_[count_++] = {const_cast<uint8_t*>(data), length};
+        end_ += static_cast<off_t>(length);
+    }
+
+    // Writes what was added so far, or throws kIo naming the path and what failed.
+    void write() {
+        size_t first = 0;
+        while (first < count_) {
+            ssize_t n = ::pwritev(fd_, &blocks_[first], static_cast<int>(count_ - first), start_);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwErrno(err::kIo, path_, what_, errno);
+            }
+            start_ += n;
+            size_t done = static_cast<size_t>(n);
+            while (first < count_ && done >= blocks_[first].iov_len) {
+                done -= blocks_[first++].iov_len;
+            }
+            if (done > 0) {  // a short write: go on inside the block it ended in
+                blocks_[first].iov_base = static_cast<uint8_t*>(blocks_[first].iov_base) + done;
+                blocks_[first].iov_len -= done;
+            }
+        }
+        count_ = 0;
+    }
+
+  private:
+    static constexpr size_t kMaxBlocks = 256;  // 1 MiB of pages
+
+    int fd_;
+    const std::string& path_;
+    const char* what_;
+    struct iovec blocks_[kMaxBlocks];
+    size_t count_ = 0;
+    off_t start_ = 0;  // where the first block goes
+    off_t end_ = 0;    // where the next block must begin to join
+};
+
+void writeAll(int fd, const uint8_t* data, size_t length, off_t offset, const std::string& path,
+              const char* what = "cannot write the working copy") {
+    RunWriter run(fd, path, what);
+    run.add(data, length, offset);
+    run.write();
 }
 
 void readAll(int fd, uint8_t* data, size_t length, off_t offset, const std::string& path) {
@@ -501,11 +548,15 @@
             pages.push_back(n);
         }
         std::sort(pages.begin(), pages.end());
+        RunWriter run(fd_, workPath_, "cannot write the working copy");
         for (uint32_t n : pages) {
+            if (writes_ + 1 == options_.killAtWrite) {
+                run.write();  // the test hook finds every earlier write done
+            }
             countWrite();
-            writeAll(fd_, dirty_[n]->data(), kPageSize, static_cast<off_t>(n) * kPageSize,
-                     workPath_);
-        }
+            run.add(dirty_[n]->data(), kPageSize, static_cast<off_t>(n) * kPageSize);
+        }
+        run.write();
     } catch (...) {
         rollback();
         throw;
@@ -723,22 +774,8 @@
 
 namespace {
 
-// Writes LENGTH bytes at OFFSET of FD, or throws kIo naming PATH and WHAT.
-void writeOrThrow(int fd, const uint8_t* data, size_t length, off_t offset, const std::string& path,
-                  const char* what) {
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd, data, length, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throwErrno(err::kIo, path, what, errno);
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-        offset += n;
-    }
-}
+// Journal records gathered in memory before they are written, in bytes.
+constexpr size_t kGatherBytes = size_t{1} << 20;
 
 void syncFolderOf(const std::string& path) {
     int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -812,17 +849,27 @@
         uint32_t salt = static_cast<uint32_t>(std::random_device{}());
         PageBuf before;
         off_t at = static_cast<off_t>(kJournalHeaderSize);
+        Bytes gathered;
+        auto writeGathered = [&] {
+            writeAll(jfd, gathered.data(), gathered.size(), at, jpath, "cannot write the journal");
+            at += static_cast<off_t>(gathered.size());
+            gathered.clear();
+        };
         for (uint32_t n : journalled) {
             readAll(lockFd_, before.data(), kPageSize, static_cast<off_t>(n) * kPageSize, path_);
             Bytes record = journalRecord(n, before.data(), salt);
+            if (writes_ + 1 == options_.killAtWrite ||
+                gathered.size() + record.size() > kGatherBytes) {
+                writeGathered();
+            }
             countWrite();
-            writeOrThrow(jfd, record.data(), record.size(), at, jpath, "cannot write the journal");
-            at += static_cast<off_t>(record.size());
-        }
+            gathered.insert(gathered.end(), record.begin(), record.end());
+        }
+        writeGathered();
         Bytes header =
             journalHeader(originalPages_, static_cast<uint32_t>(journalled.size()), salt);
         countWrite();
-        writeOrThrow(jfd, header.data(), header.size(), 0, jpath, "cannot write the journal");
+        writeAll(jfd, header.data(), header.size(), 0, jpath, "cannot write the journal");
         countWrite();
         if (::fsync(jfd) != 0) {
             throwErrno(err::kIo, jpath, "cannot flush the journal", errno);
@@ -836,11 +883,15 @@
     }
     journal.reset();
     try {
+        RunWriter run(lockFd_, path_, "cannot write the database");
         for (uint32_t n : changed) {
+            if (writes_ + 1 == options_.killAtWrite) {
+                run.write();  // the test hook finds every earlier write done
+            }
             countWrite();
-            writeOrThrow(lockFd_, dirty_[n]->data(), kPageSize, static_cast<off_t>(n) * kPageSize,
-                         path_, "cannot write the database");
-        }
+            run.add(dirty_[n]->data(), kPageSize, static_cast<off_t>(n) * kPageSize);
+        }
+        run.write();
         if (pageCount_ < originalPages_) {
             countWrite();
             if (::ftruncate(lockFd_, static_cast<off_t>(pageCount_) * kPageSize) != 0) {
